In the news column chooser, dropping a column onto the very top of the shown list pushes the fixed first column down, which makes that column movable and deletable. The first shown column must keep its place, and the table must match the resulting order.

The first row of section 0 is meant to be fixed, and moveRow() only enforces this for the row being dragged: it returns early when isFixed(from) holds. The destination is not checked. insertClamped() raises the target row to 0 at the lowest, so a drop on section 0, row 0 puts the dragged column in front of the fixed one. Since isFixed() looks only at the position, the newcomer becomes the fixed column, and the old first column can then be dragged away or deleted. If the user saves, the news bar reads that order too.

With a shown list [A, B, C] and a hidden list [D], moving D to section 0, row 0 gives [D, A, B, C] today. I want [A, D, B, C], the nearest position that leaves A alone. Moving B from row 1 to row 0 gives [B, A, C] today and should leave [A, B, C]. The lowest permitted row therefore depends on the target section: it is 1 for the shown list and 0 for the hidden one. I pass that bound to insertClamped(), where the lower clamp already sits, so a negative row in the shown section is covered as well. The cap at list.size() stays, so a row past the end still appends.

Refusing such a drop would be the other option, but it throws away a drag whose intent is clear, and a refused move between sections would leave the table's row counts at odds with the lists. The delegate interface also has no callback for proposing a different target during the drag. Correcting the row in moveRow() has one consequence: the table takes the order of the drop once moveRow() has been told, so it would show the dragged column above the fixed one. I therefore call reloadData() after the insertion, when both lists are final, and only when the row was raised. The reload is probably carried out at the next layout, but it still has to be checked that requesting it from inside moveRow() suits the end of a drag.

Tests should pin down a drop from the hidden list onto shown row 0, the move from shown row 1 to row 0, and a drop onto hidden row 0, which must still land first. The first two should also compare the visible cells with newsItemsArray() after a layout.

@@ -64,11 +64,13 @@
     return { shown, hidden };
 }
 
-void insertClamped(ns::Value& list, int row, const ns::Value& column)
-{
-    // Raising to 0 comes before the cast, because a negative row cast to size_t would become huge
-    // and land at the end. In a list of three, row -1 gives 0 and row 9 gives 3, an append.
-    std::size_t at = std::min<std::size_t>(std::size_t(std::max(row, 0)), list.size());
+// lowest is the first row the column may take, 0 or more.
+void insertClamped(ns::Value& list, int row, int lowest, const ns::Value& column)
+{
+    // Raising to lowest comes before the cast, because a negative row cast to size_t would become
+    // huge and land at the end. In a list of three with lowest 0, row -1 gives 0 and row 9 gives 3,
+    // an append; with lowest 1, row 0 gives 1.
+    std::size_t at = std::min<std::size_t>(std::size_t(std::max(row, lowest)), list.size());
     list.insert(list.begin() + std::ptrdiff_t(at), column);
 }
 
@@ -187,7 +189,7 @@
     table.endUpdates();
 }
 
-void QVNewsItemsChooseController::moveRow(ui::TableView&, const ui::IndexPath& from, const ui::IndexPath& to)
+void QVNewsItemsChooseController::moveRow(ui::TableView& table, const ui::IndexPath& from, const ui::IndexPath& to)
 {
     ns::requireMainThread();
     if (from == to || isFixed(from))
@@ -200,6 +202,12 @@
     // The target row counts positions after the removal, so erasing comes first. Moving row 1 of
     // [A, B, C, D] to row 3 gives [A, C, D], then [A, C, D, B].
     source.erase(source.begin() + from.row);
-    insertClamped(listOf(to.section), to.row, column);
+    // Row 0 of the shown list belongs to the fixed column, so a drop there lands right below it.
+    int lowest = to.section == 0 ? 1 : 0;
+    insertClamped(listOf(to.section), to.row, lowest, column);
+    // The table keeps the dragged row where it was dropped, so it must read the rows again when
+    // the column went elsewhere.
+    if (to.row < lowest)
+        table.reloadData();
     ns::log(ns::format(" %@ _newsUnchooseItemsArray = %@", "moveRow", m_newsUnchooseItemsArray));
 }
